The bus-sort tests walk the sorted list from its head, and only the test for equal bus numbers also checks the record count. A sort that left the tail pointing at the wrong node would pass, although the next record appended would then be lost or misplaced. The inputs are also just three short hand-picked orders. Please make the sort tests confirm that a sorted list is still a sound list that can take new records and be sorted again, and cover short lists systematically, including ties and unknown buses. The existing expectations must stay in force.

The sort tests compare `listed(list)` with an expected vector of record pointers. `listed` starts at `head` and follows `next`, so it sees exactly one view of the list. `PtrList` has others: `tail`, the count behind `getCount`, and positional access through `getData`. Of these, only `getCount` is looked at after a sort, and only in the test with equal bus numbers. `tail` and `getData` are never compared with the sorted order.

That matters because `sortGpuListByBusId` promises to reorder a list that callers go on using. `append` puts its node at the tail, so a stale `tail` does no harm during the sort and shows up only at the next append or when `getNode` is asked for a position at or past the end. A sort that moves nodes by relinking them could easily forget that pointer. I have no reason to think the present sort does so, but these tests could not tell me if it did.

A small example shows the gap. Take buses 9, 4, 6 and suppose a sort relinks the nodes to 4, 6, 9 but leaves `tail` on the node for 6. The walk from the head gives 4, 6, 9 and the count is still 3, so checks of the present kind pass. If a further record with bus 4 is then appended, it is probably linked behind 6, and the record for bus 9 drops out of the chain although the count says 4. Its memory is then out of reach of `freeGpuList` as well.

The second weakness is the choice of inputs. There is a single record with bus 5, then -1, 3, 1, then 4, -1, 2, -1, 4, 2. These are sensible examples, but they contain no input that is already ascending beyond the single record, none in strictly descending order and none where three or more records share a bus. Mistakes in a stable sort tend to sit in just such arrangements, for instance a `<=` where a `<` belongs.

I could add one `EXPECT_EQ` on `tail` to each test, but then every later test has to remember the same set of checks. A shared helper is better. `expectOrder` takes the list and the expected records, and checks the node order, the count, the tail's record and each position through `getData`, plus a null result one position past the end. The existing tests call it in place of their direct comparison, so they keep what they check today and gain the rest. The explicit count of 6 in the ties test is covered too, because the expected vector there has six entries.

Inside the helper the count and the non-null tail are `ASSERT` checks, because the lines after them index `expected` and dereference `tail`. A failed `ASSERT` leaves only the helper, so the calling test still reaches `freeGpuList`. The helper reads `expected.back()`, which means it suits non-empty lists only. That is enough here, since the empty list is covered by the `EXPECT_FALSE` at the start of its test and is never handed to the helper.

For the inputs, I prefer enumeration to a longer table of examples or to random lists. Three bus numbers, -1, 0 and 7, in lists of one to five records give 3 + 9 + 27 + 81 + 243 = 363 lists. That is small enough to run on every build, it is deterministic, and it contains every arrangement of ties among those three values. The value 0 sits next to -1, so confusing an unknown bus with bus 0 would show.

The expected order for those lists comes from `std::stable_sort` on the records in detection order, comparing `busId` with `<`. This is the same contract as the one declared for `sortGpuListByBusId`: ascending, with equal bus numbers keeping their order. For buses 7, -1, 7 the records have to come back as the second, the first, the third, and the helper compares pointers, so swapping the two records with bus 7 is a failure even though their bus numbers match. A `SCOPED_TRACE` with the bus numbers is needed, because a failure would otherwise print only addresses.

The enumeration builds its bus numbers at run time, and `makeList` accepts only a `std::initializer_list<int>`. Taking a `const std::vector<int>&` instead solves this without a second builder. Braced calls such as `makeList(list, {5})` still mean one record with bus 5, because list initialisation of a vector prefers its initializer-list constructor. Its comment should also say that it appends, since I want to call it on a list that already holds records.

The growth test uses the 9, 4, 6 example directly. After the sort the order is 4, 6, 9, and appending a second bus-4 record must give 4, 6, 9, 4 through each view. Sorting again must give 4, 4, 6, 9 with the late record second, since it was behind the older bus-4 record. This pins both the append after a sort and the sort of a list that has been sorted before.

I leave the cursor out, because its position after a sort is not promised in the declarations, and a test should not turn an accident into a rule. Everything else I expect follows from the declared behaviour of `PtrList` and the sort, so the new checks should hold with the library as it is, which a run of the suite still has to confirm. The only new include is `<algorithm>`, for `std::stable_sort`, and no library code changes.

@@ -2,12 +2,14 @@
  * Tests the GpuInfo record helpers: the unread values the constructor sets, freeGpuList emptying a
  * list, the stable bus-number sort and the cutting done by copyText. Each test allocates its
  * records with new, hands them to a PtrList and frees them with freeGpuList, the same ownership
- * the library uses.
+ * the library uses. The sort tests check every view of the sorted list (node order, count, tail and
+ * position) and compare the sort with std::stable_sort over all short lists of three bus numbers.
  */
 #include "gpu_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ptr_list.h"
@@ -37,8 +39,8 @@
     EXPECT_EQ(list.getCount(), 0u);
 }
 
-// Builds a list of records with the given bus numbers; returns them in order.
-std::vector<GpuInfo*> makeList(PtrList& list, std::initializer_list<int> buses) {
+// Appends new records with the given bus numbers to the list; returns the new records in order.
+std::vector<GpuInfo*> makeList(PtrList& list, const std::vector<int>& buses) {
     std::vector<GpuInfo*> records;
     for (int bus : buses) {
         GpuInfo* gpu = new GpuInfo();
@@ -58,12 +60,24 @@
     return out;
 }
 
+// Checks that the list holds exactly the expected records (at least one), and that its count, its
+// tail and the access by position agree with the node order.
+void expectOrder(const PtrList& list, const std::vector<GpuInfo*>& expected) {
+    EXPECT_EQ(listed(list), expected);
+    ASSERT_EQ(list.getCount(), expected.size());
+    ASSERT_TRUE(list.tail != nullptr);
+    EXPECT_EQ(list.tail->data, expected.back());
+    for (unsigned k = 0; k < list.getCount(); ++k)
+        EXPECT_EQ(list.getData(k), expected[k]);
+    EXPECT_TRUE(list.getData(list.getCount()) == nullptr);
+}
+
 TEST(BusSort, EmptyListFailsAndSingleStays) {
     PtrList list;
     EXPECT_FALSE(sortGpuListByBusId(list));
     auto one = makeList(list, {5});
     EXPECT_TRUE(sortGpuListByBusId(list));
-    EXPECT_EQ(listed(list), one);
+    expectOrder(list, one);
     freeGpuList(list);
 }
 
@@ -73,7 +87,7 @@
     // unknown buses.
     auto r = makeList(list, {-1, 3, 1});
     ASSERT_TRUE(sortGpuListByBusId(list));
-    EXPECT_EQ(listed(list), (std::vector<GpuInfo*>{r[0], r[2], r[1]}));
+    expectOrder(list, {r[0], r[2], r[1]});
     freeGpuList(list);
 }
 
@@ -83,9 +97,41 @@
     ASSERT_TRUE(sortGpuListByBusId(list));
     // Expected order: the two -1 records (1, 3), the two bus-2 records (2, 5), then the two bus-4
     // records (0, 4), each pair in detection order.
-    EXPECT_EQ(listed(list), (std::vector<GpuInfo*>{r[1], r[3], r[2], r[5], r[0], r[4]}));
-    EXPECT_EQ(list.getCount(), 6u);
+    expectOrder(list, {r[1], r[3], r[2], r[5], r[0], r[4]});
     freeGpuList(list);  // each record deleted once (a double delete would crash here)
+}
+
+TEST(BusSort, SortedListGrowsAtTheTailAndSortsAgain) {
+    PtrList list;
+    auto r = makeList(list, {9, 4, 6});
+    ASSERT_TRUE(sortGpuListByBusId(list));
+    // A stale tail would show only here, when the next record is linked behind it.
+    auto late = makeList(list, {4});
+    expectOrder(list, {r[1], r[2], r[0], late[0]});
+    // The late record ties with r[1] and stays behind it.
+    ASSERT_TRUE(sortGpuListByBusId(list));
+    expectOrder(list, {r[1], late[0], r[2], r[0]});
+    freeGpuList(list);
+}
+
+TEST(BusSort, MatchesStableSortForAllShortLists) {
+    const int buses[] = {-1, 0, 7};
+    // Each code is read as a base-3 number whose digits choose the bus of each record.
+    for (int length = 1, codes = 3; length <= 5; ++length, codes *= 3) {
+        for (int code = 0; code < codes; ++code) {
+            std::vector<int> chosen;
+            for (int k = 0, rest = code; k < length; ++k, rest /= 3)
+                chosen.push_back(buses[rest % 3]);
+            SCOPED_TRACE(::testing::PrintToString(chosen));
+            PtrList list;
+            auto expected = makeList(list, chosen);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const GpuInfo* a, const GpuInfo* b) { return a->busId < b->busId; });
+            EXPECT_TRUE(sortGpuListByBusId(list));
+            expectOrder(list, expected);
+            freeGpuList(list);
+        }
+    }
 }
 
 TEST(CopyText, CutsAndTerminates) {
